The per-thread record in CurrentContext stores one fact twice: mIsSet and mAddress are always filled and emptied together. Whether a context is set, and whether it is still alive, is worked out separately in ThreadContext, IsThreadContext, DetachContextTLS and HasCurrent. AttachContextTLS and DetachContextTLS also each keep an identical TraceSite. Please give each of these facts a single definition, so that the readers of the record cannot drift apart, and keep the file comment accurate. Results and trace texts stay as they are, except that IsThreadContext may return false on a thread without a record, where it dereferences null today.

The record has three members: the weak pointer mContext, the raw address mAddress and the flag mIsSet. AttachContextTLS assigns all three at once, as the context, its get() and true. DetachContextTLS assigns an empty record, which makes the address null and the flag false. No state exists in which the flag says one thing and the address another, so the flag carries no information of its own.

For that to hold, an attached context must never be null. AttachContextTLS already depends on this: it evaluates context->GetContextID() as an argument of the trace call before it stores anything, whether or not the trace is on. A null context therefore fails before the record is filled, and a non-null mAddress can stand for "set". A new record is value-initialised by MakeOrThrow, so its address starts as null, just as its flag starts as false.

The second problem is how the record is read. ThreadContext tests the record pointer and then the flag. HasCurrent goes through ThreadContext and then asks expired(). IsThreadContext calls Find itself, skips the null test with a comment that explains why, and asks expired() again. DetachContextTLS calls ThreadContext for the weak pointer and later calls Find a second time, only because it needs a pointer through which it can write. These are four wordings of two questions: is a context set, and is it alive.

I want one function for each question. FindSet returns the calling thread's record if its address is not null, and it accepts a context that has expired. FindLive builds on FindSet and also requires that the weak pointer has not expired. Both return the record rather than a bool, because the callers need different parts of it: ThreadContext needs the address of mContext, IsThreadContext needs mAddress, and DetachContextTLS needs the whole record to empty it.

A single function that hides expired contexts would be shorter still, but it would be wrong here. ThreadContext is declared to return a context that may have ended, and U_Context probably uses that to reject an activation while a destroyed context is still set. DetachContextTLS must also be able to clear an expired context. Set and alive are different states, and the names should keep them apart.

GetCurrent stays on ThreadContext. Its contract is to throw when there is no context and also when the context was destroyed while current, and it has to return a strong reference. Asking FindLive first and locking afterwards would leave a moment in which another thread can release the last reference. For that caller a single lock() is the right check, so FindLive is meant for callers that want only an answer, not ownership.

In DetachContextTLS the condition can be written directly. Today isMeant compares the ID if the lock succeeds, and otherwise is true exactly when a weak pointer was found; the function then returns early on its negation. The equivalent is to return early for a specific ID if there is no record, or if a live context has a different ID. Take ID 5 with an expired context. Today context is null and current is not, so isMeant is true and the record is cleared. Under the new condition record is not null and context is null, so the function does not return early and the record is cleared too.

Now take ID 5 while a live context with ID 7 is current. Today isMeant is 7 == 5, which is false, and the function returns without a trace. The new condition finds a record, a live context and 7 != 5, so it returns as well. With kAnyContext neither version looks at the comparison: both write the unset trace even on a thread without a context, and both empty the record only if one was found. AttachContextTLS relies on that path, so its pair of traces, unset and then set, keeps its order.

The locked shared_ptr must stay a local variable of DetachContextTLS. If another thread drops its reference in the meantime, this local may be the last owner, and its release then runs the context's destructor on this thread. That destructor calls DetachContextTLS itself. While the local lives until the function returns, the record is already empty by then, as it is today. Moving the lock into a helper that returns a bool would run the destructor while the record is still set, so I keep it here and say why in a comment. Writing through the record pointer obtained at the start is safe, since the record stays allocated until the thread ends.

IsThreadContext becomes a test of FindLive followed by the comparison of addresses. For a live current context the answer is unchanged, and for an expired one it is still false. The one difference is on a thread that has no record: today the function dereferences null, and afterwards it returns false. The header already requires ThreadContext() to be non-null, and the calls in U_Context follow a ThreadContext check, so no correct caller notices. It still takes no lock and changes no reference count, which its contract promises for nested setters.

The two TraceSite objects have the same category and level, so they always reach the same answer. One object in the anonymous namespace serves both functions. The constructor of TraceSite is constexpr and its arguments are constants, so the object is initialised statically and is ready even if a context is attached during the construction of other statics. The object holds no text of its own, so the trace lines do not change.

Tests should pin down the states rather than the helpers. A thread that never had a context has a null ThreadContext and a false HasCurrent. After an attach, ThreadContext is non-null, and both HasCurrent and IsThreadContext are true. A detach with another ID leaves that as it is, and a detach with the right ID or kAnyContext clears it. The expired state is harder to reach, because the destructor of a context detaches it from the thread that runs it. A test has to attach on one thread and release the last reference on another; then HasCurrent is false, ThreadContext is still non-null, and a detach with any ID clears the record.

@@ -1,9 +1,10 @@
 /*
  * Keeps each thread's current U_Context in a per-thread record. AttachContextTLS fills the record,
- * DetachContextTLS empties it, and ThreadContext and IsThreadContext read it. GetCurrent and
- * HasCurrent are built on ThreadContext. The two setters activate a context for a scope and
- * deactivate it in their destructors, where exceptions are contained. The record holds only a weak
- * pointer, so a context can expire while still set, and every reader checks for that.
+ * DetachContextTLS empties it. The record holds only a weak pointer, so a context can expire while
+ * still set. Readers find the record through FindSet, which accepts an expired context, or through
+ * FindLive, which does not. ThreadContext hands out the weak pointer of a set record, and its users
+ * have to check for expiry. The two setters activate a context for a scope and deactivate it in
+ * their destructors, where exceptions are contained.
  */
 #include "indep/contexts/CurrentContext.h"
 
@@ -19,52 +20,69 @@
 // an allocation.
 struct CurrentContext
 {
-    boost::weak_ptr<U_Context> mContext; // empty while mIsSet is false
-    // Lets IsThreadContext compare identity without locking the weak pointer.
+    boost::weak_ptr<U_Context> mContext; // empty while mAddress is null
+    // Null while no context is set; stays when the context expires. Lets IsThreadContext compare
+    // identity without locking the weak pointer.
     const U_Context* mAddress;           // of the object of mContext
-    bool mIsSet;
 };
 
 typedef platform::PerThread<CurrentContext> ThreadCurrentContext;
+
+// Traces the contexts that are set and unset.
+TraceSite sChangeTrace(kContextTrace, kContextTraceLevel);
+
+// Returns the calling thread's record while a context is set in it, even one that has expired;
+// null otherwise.
+CurrentContext* FindSet()
+{
+    CurrentContext* const record = ThreadCurrentContext::Find();
+    return record && record->mAddress ? record : nullptr;
+}
+
+// Returns the calling thread's record while the context set in it is alive; null otherwise. Takes
+// no reference: a caller that goes on to use the context locks the weak pointer instead.
+const CurrentContext* FindLive()
+{
+    const CurrentContext* const record = FindSet();
+    return record && !record->mContext.expired() ? record : nullptr;
+}
 } // namespace
 
 const boost::weak_ptr<U_Context>* ThreadContext()
 {
-    const CurrentContext* const thread = ThreadCurrentContext::Find();
-    return thread && thread->mIsSet ? &thread->mContext : nullptr;
+    const CurrentContext* const record = FindSet();
+    return record ? &record->mContext : nullptr;
 }
 
 // A context that has not ended has its address alone.
 bool IsThreadContext(const U_Context* context)
 {
-    // Not checked for null. Its callers in U_Context first find a record through ThreadContext.
-    const CurrentContext& thread = *ThreadCurrentContext::Find();
-    return thread.mAddress == context && !thread.mContext.expired();
+    const CurrentContext* const record = FindLive();
+    return record && record->mAddress == context;
 }
 
 void AttachContextTLS(const boost::shared_ptr<U_Context>& context)
 {
-    static TraceSite sTrace(kContextTrace, kContextTraceLevel);
     // Clears whatever context is set, of any ID, before the new one is stored.
     DetachContextTLS("AttachContextTLS", kAnyContext);
-    sTrace.Trace("sThreadContext set ", context->GetContextID());
+    sChangeTrace.Trace("sThreadContext set ", context->GetContextID());
     // The record is made on the first attach of a thread and reused after that.
-    ThreadCurrentContext::MakeOrThrow() = {context, context.get(), true};
+    ThreadCurrentContext::MakeOrThrow() = {context, context.get()};
 }
 
 void DetachContextTLS(const char* reason, U_i64 contextId)
 {
-    static TraceSite sTrace(kContextTrace, kContextTraceLevel);
-    const boost::weak_ptr<U_Context>* const current = ThreadContext();
-    const boost::shared_ptr<U_Context> context = current ? current->lock() : nullptr;
-    // A live context is meant only if its ID matches. An expired one counts as meant whenever a
-    // record is set, so with ID 5 and an expired context, the record is cleared.
-    const bool isMeant = context ? context->GetContextID() == contextId : current != nullptr;
-    if (contextId != kAnyContext && !isMeant)
+    CurrentContext* const record = FindSet();
+    // Held until the record is empty: if this is the last reference, the destructor of the context
+    // runs after that.
+    const boost::shared_ptr<U_Context> context = record ? record->mContext.lock() : nullptr;
+    // An ID leaves a live context of another ID alone, but not an expired one: with ID 5 and an
+    // expired context, the record is cleared.
+    if (contextId != kAnyContext && (!record || (context && context->GetContextID() != contextId)))
         return;
-    sTrace.Trace("sThreadContext unset ", contextId, " from ", reason);
-    if (current)
-        *ThreadCurrentContext::Find() = {};
+    sChangeTrace.Trace("sThreadContext unset ", contextId, " from ", reason);
+    if (record)
+        *record = {};
 }
 
 boost::shared_ptr<U_Context> U_Context::GetCurrent()
@@ -84,8 +102,7 @@
 
 bool U_Context::HasCurrent()
 {
-    const boost::weak_ptr<U_Context>* const current = ThreadContext();
-    return current && !current->expired();
+    return FindLive() != nullptr;
 }
 
 U_ContextSetter::U_ContextSetter() : U_ContextSetter(nullptr) {}
